The upload tests count how many times a refused file is sent, but they do not look at what the repeated requests carry. They also never show an upload that succeeds after the server has turned down an earlier session form, although that is the reason for trying several forms. A client that resent an empty or truncated body, or kept going after an acceptance, could slip through. Please have the tests check that each repeated request carries the complete file, and that file, image and video uploads succeed once a later session form is accepted.

The client tries an upload with one session form after another, because the server recognises the session in at least one of them. That gives two promises worth testing: a refused file goes out again complete, and the first acceptance ends the sequence with a successful result. The upload tests currently pin neither.

The byte-for-byte comparison of the recorded body sits in the test over the upload kinds, and there it is applied to `server.Requests()[0]` alone. The test that feeds refusals does look at repeated attempts, but only through `server.RequestCount()`. It also expects `r.ok` to be false for each of its answers, so success after a refusal is not something it can express.

An example shows the gap. With the token `tok` and the cookies `c=1` there should be 11 session forms: seven basic ones, one more for the cookies and three more for the token. When the server always answers `Fail(-1, "不行")`, the present loop expects 11 requests and the message 不行. If attempts 2 to 11 carried an empty body, the count and the message would be the same and the loop would still pass. Once each recorded request is compared with the expected multipart body for `a.txt` and `hello`, the second request would fail the comparison.

I want the same comparison in three tests, so I move it into a helper, `ExpectWholeFile`, which takes the request, the file name and the content. It reads the boundary from that request's own `Content-Type` instead of assuming that all attempts share one. Whether the client builds the body once or afresh for each attempt is its own business, and a test that required equal boundaries would pin a detail nobody relies on. The prefix check stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, so the kinds test now goes on to its progress checks after such a failure, but the test is still marked as failed.

In the loop over the answers I call the helper for every request the server recorded, not just for the refused ones. This also covers the answers that end the sequence after one request, including the one where the connection closes before any answer. The test server reads the request before it closes in that case, and the existing count of 1 already relies on it being recorded.

For success after a refusal I add a separate test instead of more rows in that loop, because its rows all describe failures and its expectations would need a branch. The new test sets a lasting `Ok` answer with number 8, then queues refusals with `AnswerOnce`, which the server uses before the lasting answer. The order matters a little: giving the lasting answer first avoids any question of whether it would discard refusals that are already queued.

The rows use one refusal for the file and image paths, and `forms - 1` refusals for the video path. One refusal should give two requests, and `forms - 1` is the boundary case, where only the last form is accepted: 10 refusals followed by an acceptance, so 11 requests. A loop that stopped one form too early would fail there, and one that continued after an acceptance would break the request count in the file and image rows. Running the three kinds also covers the retries of image and video uploads, whose refusals are scripted on their own paths.

The test also expects the heads of the first two requests to differ, so that resending the same form does not count as trying the next one. I don't compare the individual session headers, because that would repeat the list of forms in a test about uploads. I also leave the progress callback out of the new test: whether its count restarts with each attempt is probably so, but the interface doesn't promise it. Only tests change here, and the client's behaviour stays as it is.

@@ -32,6 +32,17 @@
 {
     return "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// The request holds the file, complete, under the boundary its own header names.
+void ExpectWholeFile(const qtest::RecordedRequest& req, const std::string& filename,
+                     const std::string& bytes)
+{
+    const std::string type = req.Header("Content-Type");
+    const std::string prefix = "multipart/form-data; boundary=----QuilleryBoundary";
+    ASSERT_EQ(type.substr(0, prefix.size()), prefix);
+    const std::string boundary = type.substr(type.find('=') + 1);
+    EXPECT_EQ(req.body, Head(boundary, filename) + bytes + "\r\n--" + boundary + "--\r\n");
 }
 
 TEST(MultipartBody, ByteForByteAndEveryLocalProblem)
@@ -113,11 +124,7 @@
         const qtest::RecordedRequest req = server.Requests()[0];
         EXPECT_EQ(req.method, "POST");
         EXPECT_EQ(req.target, path);
-        const std::string type = req.Header("Content-Type");
-        const std::string prefix = "multipart/form-data; boundary=----QuilleryBoundary";
-        ASSERT_EQ(type.substr(0, prefix.size()), prefix);
-        const std::string boundary = type.substr(type.find('=') + 1);
-        EXPECT_EQ(req.body, Head(boundary, "a.txt") + "hello\r\n--" + boundary + "--\r\n");
+        ExpectWholeFile(req, "a.txt", "hello");
         EXPECT_EQ(total, req.body.size());
         EXPECT_EQ(lastSent, req.body.size());
     }
@@ -151,6 +158,9 @@
         const UploadResult r = Upload();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(server.RequestCount(), c.requests);
+        for (const qtest::RecordedRequest& req : server.Requests()) {
+            ExpectWholeFile(req, "a.txt", "hello");
+        }
         EXPECT_EQ(U8(r.message), c.message);
         EXPECT_EQ(U8(r.debugInfo), c.debugInfo);
     }
@@ -159,6 +169,39 @@
     file = dir.file("gone.txt");
     EXPECT_EQ(U8(Upload().message), "打开文件失败。");
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// A session the server knows only in a later form: the file goes out whole
+// again after each refusal, and the first acceptance ends the walk.
+TEST_F(UploadFixture, ALaterFormStoresTheFileAfterRefusals)
+{
+    const size_t forms = BuildAuthHeaderSets(wxS("tok"), wxS("c=1"), false).size();
+    struct Case {
+        UploadKind kind;
+        std::string path;
+        size_t refusals;
+    } cases[] = {
+        {UploadKind::File, "/api/file", 1},
+        {UploadKind::Image, "/api/file/image", 1},
+        {UploadKind::Video, "/api/file/video", forms - 1},  // only the last form is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.ClearRequests();
+        server.Answer("POST", c.path, qtest::Ok(R"({"id":8,"url":"u"})"));
+        for (size_t i = 0; i < c.refusals; ++i) {
+            server.AnswerOnce("POST", c.path, qtest::Fail(-1, "不行"));
+        }
+        const UploadResult r = Upload(c.kind);
+        EXPECT_TRUE(r.ok) << U8(r.message);
+        EXPECT_EQ(r.fileId, 8);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), c.refusals + 1);
+        EXPECT_NE(requests[0].head, requests[1].head);
+        for (const qtest::RecordedRequest& req : requests) {
+            ExpectWholeFile(req, "a.txt", "hello");
+        }
+    }
 }
 
 // A slow uplink, and a server that takes its time to store the file: the
